TransformImage repeats work at every destination pixel that is the same along most of a row. It tests whether the position lies in the source, holds the position to the edges, and checks again whether the neighbouring pixels are inside. A turned picture has large empty corners, and each of their pixels is still visited. Bilinear and bicubic also read 24-bit pictures with an alpha plane through the slow general pixel reader.

Make both faster. TransformImageThrough should likewise skip the columns that its view leaves empty. The output must stay byte for byte the same for every quality, grid and view.

The inner loop of Resample visits every column of the destination box and calls read for each one. That leads to SampleAt, which first asks walk.Lands, then applies std::clamp to both coordinates, and then calls the sampler. For bilinear and bicubic, Mix then calls s.Inside twice to learn whether its block of pixels fits in the picture. Four decisions are therefore made per pixel, although along a row each of them changes its answer at most twice.

The waste is largest for a turned picture. Its bounding box has four empty corners, and for each column there the loop calls read, gets false and continues. The program's own drawing benchmark turns a photo by 30 degrees at each quality, so this is an ordinary case and not a rare one.

The second weakness is in Mix. Its direct path covers only a 24-bit picture without alpha. A 24-bit picture with an alpha plane goes through the general loop, where ReadInside works out the row address and the pixel format again for each of the 4 or 16 pixels. A picture that has been cut out with a mask probably has such a plane, so this path deserves the same treatment.

The geometry allows a simple answer. Within a row the position is start + i * step on each axis, in exact integers. The columns for which it lies in a half-open range are therefore one contiguous run, and integer division gives the run's ends exactly. I add a Span with a Cut function that narrows a run to such a range, and Walk gets Landing, which cuts the whole row by both axes. The empty columns on either side are then never visited. They stay black and see-through, because today's loop does not write to them either.

Inside that run, Within cuts a second time, to the columns where the sampler's whole block of pixels lies in the source. Bilinear reads one pixel past its position, and bicubic reads one before it and two past it, so each sampler states this reach as kBefore and kAfter. Each row is then drawn as up to three runs: an edge run, an inner run, and another edge run. Only the edge runs keep the clamp and the Inside checks.

I want no second version of the arithmetic for the inner run. The samplers become small structs whose Sample takes AllInside as a template argument, and Mix takes the same argument. When it is true, the clamp is compiled out and inside is true without any test. When it is false, the code makes the checks it makes today. Both runs use the same weights, sums and rounding, so the seam between them cannot show.

Falling positions need care, because a turned picture often has a negative step. Cut mirrors that case: it negates start and step, and the range [low, high) becomes [1 - high, 1 - low). Take a source 2 pixels wide, a start of 100000 and a step of -40000. The present test accepts columns 0, 1 and 2, at positions 100000, 60000 and 20000, and rejects column 3 at -20000. The mirrored range is [-131071, 1), and the two divisions give 0 and 3, which is the same run. With a start of 80000, column 2 sits at position 0 exactly, and it is kept because 80001 / 40000 rounds up to 3.

A rising row shows the split. Let the source be 8 x 8, the row 12 columns wide and back be 0. The position starts at x16 = -131072 and y16 = 196608, with a stepX of 65536 and a stepY of 0. Today all 12 columns are tested and columns 0, 1, 10 and 11 are rejected. Landing gives [2, 10) directly. For bicubic, Within gives [3, 8), where sx runs from 1 to 5 and the pixels read run from 0 to 7. Columns 2, 8 and 9 remain edge columns and still go through the clamp.

Empty runs must not break the split. Cut holds both new ends between the old ones, so a cut run always lies within the one it came from. If the source is too small for any inner column, for example 2 pixels wide under bicubic, the range passed to Cut is empty and so is the inner run. The two edge runs around it then still cover the landing run once. A step of zero is handled separately: either the whole run stays or none of it does.

For the alpha path I add SumAlpha, which reads colours and alpha through row pointers and sums across each row first. The row sums can be plain int. The bicubic weights come from cubic convolution with a = -1, whose negative weights add up to a quarter at most. Their magnitudes therefore add up to about 1.5 * kOne, and 24576 * 65025 is roughly 1.6e9, below 2^31. The multiplication by wy[j] is done in 64 bits, as in the opaque path.

The sums are the same integers as before. Take two neighbouring pixels, one with colour 200 and alpha 255, the other with colour 50 and alpha 0, sampled halfway between them by bilinear. Today the first adds 8192 * (200 * 255) = 417792000 to its row, and the second adds nothing. In SumAlpha the weight is 8192 * 255 = 2088960, and times 200 it is again 417792000. The division that follows is untouched, so the colour stays 200 and the alpha 128.

It would be tempting to send opaque palette pictures through the opaque path as well. I leave that alone. The general path divides in double and the opaque one shifts, and I cannot rule out that they round an exact half differently. Since the output must not change, palette pictures keep the general loop, now in SumAny, and gain only from the runs.

With a view, the position in walk comes from walk.At on truncated view positions, so it does not move evenly from column to column, and the second cut would not be exact there. The view's own columns can still be cut by Landing, and that removes the columns it leaves empty. Each picked pixel then still asks walk.Lands and uses the checked sampler. This keeps TransformImageThrough equal to the two-step result.

A test should compare the output byte for byte with a plain per-pixel reference, for all three qualities on both grids. It should include turns with negative steps, a quarter turn where one step is zero, and sources 1, 2 and 3 pixels wide or high. It should also cover 24-bit and 8-bit pictures, with and without alpha, plus a shrinking view. The cost added per row is at most eight integer divisions when there is no view, which should be small next to the per-pixel checks they replace.

@@ -1,5 +1,6 @@
-// TransformImage: the inverse mapping walks the destination with integer
-// additions only; samples are read straight from the source rows.
+// TransformImage: each destination row is cut once to the columns that show
+// the source, and the inverse mapping walks those with integer additions
+// only; samples are read straight from the source rows.
 #include "AffineResample.h"
 #include "AffineMatrix.h"
 #include "imagelib/WorkerPool.h"
@@ -80,11 +81,19 @@
     return int64_t(v);
 }
 
-void SampleNearest(const Source& s, LONG sx, LONG sy, int, int, int out[4])
-{
-    s.ReadInside(sx, sy, out);
-    if (!s.HasAlpha()) out[3] = 255;
-}
+// A sampler gives the pixel at point (sx + fx / 256, sy + fy / 256). On each
+// axis it reads from kBefore pixels before (sx, sy) to kAfter pixels past
+// it; AllInside is the caller's word that all of these lie in the picture.
+struct NearestSampler {
+    static constexpr LONG kBefore = 0, kAfter = 0;
+
+    template <bool AllInside>
+    static void Sample(const Source& s, LONG sx, LONG sy, int, int, int out[4])
+    {
+        s.ReadInside(sx, sy, out);
+        if (!s.HasAlpha()) out[3] = 255;
+    }
+};
 
 // Each axis's weights sum to exactly 1 << kWeightBits for every fraction of
 // a pixel, so that a flat picture stays flat; a mix is summed in 64 bits.
@@ -115,34 +124,49 @@
     return table.taps;
 }
 
-// The colour and alpha of Taps x Taps pixels from (x0, y0) mixed with the
-// weights wx[i] x wy[j]: the colours times alpha and the alpha in one pass,
-// divided once, so that what alpha 0 hides takes no part (nor does the
-// outside of the picture, alpha 0 too). A mix of hidden pixels only takes
-// the colour of the pixel nearest the point, (nearX, nearY).
+// The weighted sums that Mix divides, in three ways. The first two are for
+// pixels inside a 24-bit picture and read straight from its rows, each row
+// summed across first: the magnitudes of one axis's weights add up to about
+// 1.5 * kOne at most, so that even colours times alpha stay under 2^31.
+
+// Without an alpha plane: the colours as they are, and no alpha.
 template <int Taps>
-void Mix(const Source& s, LONG x0, LONG y0, const int (&wx)[Taps], const int (&wy)[Taps], LONG nearX, LONG nearY,
-         int out[4])
-{
-    const int shift = 2 * kWeightBits;
-    const int64_t half = int64_t(1) << (shift - 1);
-    const bool inside = s.Inside(x0, y0) && s.Inside(x0 + Taps - 1, y0 + Taps - 1);
-    int64_t sum[4] = {0, 0, 0, 0};
-    if (inside && s.Bpp() == 24 && !s.HasAlpha()) {
-        // Opaque throughout: the colours as they are, straight from the
-        // rows, each row summed across first.
-        for (int j = 0; j < Taps; j++) {
-            const BYTE* p = s.Row(y0 + j) + size_t(x0) * 3;
-            for (int ch = 0; ch < 3; ch++) {
-                int row = 0;
-                for (int i = 0; i < Taps; i++) row += wx[i] * p[3 * i + ch];
-                sum[ch] += int64_t(wy[j]) * row;
-            }
-        }
-        for (int ch = 0; ch < 3; ch++) out[ch] = Clamp255(int((sum[ch] + half) >> shift));
-        out[3] = 255;
-        return;
-    }
+void SumOpaque(const Source& s, LONG x0, LONG y0, const int (&wx)[Taps], const int (&wy)[Taps], int64_t sum[4])
+{
+    for (int j = 0; j < Taps; j++) {
+        const BYTE* p = s.Row(y0 + j) + size_t(x0) * 3;
+        for (int ch = 0; ch < 3; ch++) {
+            int row = 0;
+            for (int i = 0; i < Taps; i++) row += wx[i] * p[3 * i + ch];
+            sum[ch] += int64_t(wy[j]) * row;
+        }
+    }
+}
+
+// With an alpha plane: the colours times alpha, and the alpha.
+template <int Taps>
+void SumAlpha(const Source& s, LONG x0, LONG y0, const int (&wx)[Taps], const int (&wy)[Taps], int64_t sum[4])
+{
+    for (int j = 0; j < Taps; j++) {
+        const BYTE* p = s.Row(y0 + j) + size_t(x0) * 3;
+        const BYTE* alpha = s.AlphaRow(y0 + j) + x0;
+        int row[4] = {0, 0, 0, 0};
+        for (int i = 0; i < Taps; i++, p += 3) {
+            const int weight = wx[i] * alpha[i];
+            row[0] += weight * p[0];
+            row[1] += weight * p[1];
+            row[2] += weight * p[2];
+            row[3] += weight;
+        }
+        for (int ch = 0; ch < 4; ch++) sum[ch] += int64_t(wy[j]) * row[ch];
+    }
+}
+
+// Any picture, also across its edges: the colours times alpha, and the alpha.
+template <int Taps>
+void SumAny(const Source& s, bool inside, LONG x0, LONG y0, const int (&wx)[Taps], const int (&wy)[Taps],
+            int64_t sum[4])
+{
     for (int j = 0; j < Taps; j++) {
         int64_t row[4] = {0, 0, 0, 0};
         for (int i = 0; i < Taps; i++) {
@@ -154,6 +178,31 @@
         }
         for (int ch = 0; ch < 4; ch++) sum[ch] += wy[j] * row[ch];
     }
+}
+
+// The colour and alpha of Taps x Taps pixels from (x0, y0) mixed with the
+// weights wx[i] x wy[j]: the colours times alpha and the alpha in one pass,
+// divided once, so that what alpha 0 hides takes no part (nor does the
+// outside of the picture, alpha 0 too). A mix of hidden pixels only takes
+// the colour of the pixel nearest the point, (nearX, nearY). With AllInside
+// the pixels are known to lie in the picture.
+template <int Taps, bool AllInside>
+void Mix(const Source& s, LONG x0, LONG y0, const int (&wx)[Taps], const int (&wy)[Taps], LONG nearX, LONG nearY,
+         int out[4])
+{
+    const int shift = 2 * kWeightBits;
+    const int64_t half = int64_t(1) << (shift - 1);
+    const bool inside = AllInside || (s.Inside(x0, y0) && s.Inside(x0 + Taps - 1, y0 + Taps - 1));
+    int64_t sum[4] = {0, 0, 0, 0};
+    if (inside && s.Bpp() == 24 && !s.HasAlpha()) {
+        // Opaque throughout: no alpha to divide by.
+        SumOpaque(s, x0, y0, wx, wy, sum);
+        for (int ch = 0; ch < 3; ch++) out[ch] = Clamp255(int((sum[ch] + half) >> shift));
+        out[3] = 255;
+        return;
+    }
+    if (inside && s.Bpp() == 24) SumAlpha(s, x0, y0, wx, wy, sum);
+    else SumAny(s, inside, x0, y0, wx, wy, sum);
     if (sum[3] <= 0) {
         s.ReadInside(nearX, nearY, out);
         out[3] = 0;
@@ -168,18 +217,59 @@
 // The pixel nearest the point s + f / 256 along an axis of `size` pixels.
 LONG Nearest(LONG s, int f, LONG size) { return std::min(s + (f >= 128), size - 1); }
 
-void SampleBilinear(const Source& s, LONG sx, LONG sy, int fx, int fy, int out[4])
-{
-    const int wx[2] = {(256 - fx) << 6, fx << 6}, wy[2] = {(256 - fy) << 6, fy << 6};
-    Mix(s, sx, sy, wx, wy, Nearest(sx, fx, s.Width()), Nearest(sy, fy, s.Height()), out);
-}
-
-void SampleBicubic(const Source& s, LONG sx, LONG sy, int fx, int fy, int out[4])
-{
-    const int(&tx)[4] = BicubicTaps()[fx];
-    const int(&ty)[4] = BicubicTaps()[fy];
-    Mix(s, sx - 1, sy - 1, tx, ty, Nearest(sx, fx, s.Width()), Nearest(sy, fy, s.Height()), out);
-}
+struct BilinearSampler {
+    static constexpr LONG kBefore = 0, kAfter = 1;
+
+    template <bool AllInside>
+    static void Sample(const Source& s, LONG sx, LONG sy, int fx, int fy, int out[4])
+    {
+        const int wx[2] = {(256 - fx) << 6, fx << 6}, wy[2] = {(256 - fy) << 6, fy << 6};
+        Mix<2, AllInside>(s, sx, sy, wx, wy, Nearest(sx, fx, s.Width()), Nearest(sy, fy, s.Height()), out);
+    }
+};
+
+struct BicubicSampler {
+    static constexpr LONG kBefore = 1, kAfter = 2;
+
+    template <bool AllInside>
+    static void Sample(const Source& s, LONG sx, LONG sy, int fx, int fy, int out[4])
+    {
+        const int(&tx)[4] = BicubicTaps()[fx];
+        const int(&ty)[4] = BicubicTaps()[fy];
+        Mix<4, AllInside>(s, sx - 1, sy - 1, tx, ty, Nearest(sx, fx, s.Width()), Nearest(sy, fy, s.Height()), out);
+    }
+};
+
+// One pixel in 16.16.
+constexpr int64_t kPixel = int64_t(1) << 16;
+
+// a / b rounded up, for b above 0.
+int64_t CeilDiv(int64_t a, int64_t b) { return a / b + (a % b > 0); }
+
+// A run of columns first <= i < end of a destination row.
+struct Span {
+    int64_t first, end;
+
+    // Keeps the columns whose position start + i * step lies in [low, high).
+    // What is left, also when empty, lies within the run as it was.
+    void Cut(int64_t start, int64_t step, int64_t low, int64_t high)
+    {
+        if (step == 0) {
+            if (start < low || start >= high) end = first;
+            return;
+        }
+        if (step < 0) {
+            // A falling position is a rising one with its sign turned.
+            const int64_t mirroredLow = 1 - high;
+            high = 1 - low;
+            low = mirroredLow;
+            start = -start;
+            step = -step;
+        }
+        first = std::clamp(CeilDiv(low - start, step), first, end);
+        end = std::clamp(CeilDiv(high - start, step), first, end);
+    }
+};
 
 // The inverse mapping: the source position of destination pixel (i, k) in
 // 16.16, row k counted from the top, is row + i * step per row k. A pixel
@@ -197,6 +287,23 @@
     bool Lands(int64_t x16, int64_t y16) const
     {
         return (x16 >> 16) >= 0 && (y16 >> 16) >= 0 && (x16 >> 16) < W && (y16 >> 16) < H;
+    }
+    // The columns that land, of the row whose first position is (x16, y16):
+    // a position moves by equal steps along a row, so they are one run.
+    Span Landing(int64_t x16, int64_t y16) const
+    {
+        Span run = {0, w};
+        run.Cut(x16, stepX, 0, W * kPixel);
+        run.Cut(y16, stepY, 0, H * kPixel);
+        return run;
+    }
+    // The columns of `run` where a sampler that reads from `before` pixels
+    // before its position to `after` past it stays inside the source.
+    Span Within(Span run, int64_t x16, int64_t y16, LONG before, LONG after) const
+    {
+        run.Cut(x16 - back, stepX, before * kPixel, (W - after) * kPixel);
+        run.Cut(y16 - back, stepY, before * kPixel, (H - after) * kPixel);
+        return run;
     }
     // The position of pixel (i, k), as the walk reaches it by additions.
     void At(int64_t i, int64_t k, int64_t* x16, int64_t* y16) const
@@ -260,42 +367,62 @@
     return dst->AlphaIsValid();
 }
 
-using Sampler = void (*)(const Source&, LONG, LONG, int, int, int[4]);
-
-// The pixel the walk draws at position (x16, y16); false where it lies
-// outside the source and the pixel stays black and see-through.
-template <Sampler Sample>
-bool SampleAt(const Source& s, const Walk& walk, int64_t x16, int64_t y16, int px[4])
-{
-    if (!walk.Lands(x16, y16)) return false;
-    const int64_t x = std::clamp(x16 - walk.back, int64_t(0), walk.maxX);
-    const int64_t y = std::clamp(y16 - walk.back, int64_t(0), walk.maxY);
-    Sample(s, LONG(x >> 16), LONG(y >> 16), int((x >> 8) & 0xFF), int((y >> 8) & 0xFF), px);
-    return true;
+// The pixel the walk draws at position (x16, y16), which must land. With
+// AllInside the sampler is known to stay inside the source, and the position
+// needs no holding to its edges.
+template <class Sampler, bool AllInside>
+void SampleAt(const Source& s, const Walk& walk, int64_t x16, int64_t y16, int px[4])
+{
+    int64_t x = x16 - walk.back, y = y16 - walk.back;
+    if constexpr (!AllInside) {
+        x = std::clamp(x, int64_t(0), walk.maxX);
+        y = std::clamp(y, int64_t(0), walk.maxY);
+    }
+    Sampler::template Sample<AllInside>(s, LONG(x >> 16), LONG(y >> 16), int((x >> 8) & 0xFF), int((y >> 8) & 0xFF),
+                                        px);
+}
+
+// The colours and the alpha of one destination row, from its first column.
+struct DestRow {
+    BYTE* colours;
+    BYTE* alpha;
+
+    void Put(int64_t i, const int px[4]) const
+    {
+        BYTE* out = colours + i * 3;
+        out[0] = BYTE(px[0]);
+        out[1] = BYTE(px[1]);
+        out[2] = BYTE(px[2]);
+        alpha[i] = BYTE(px[3]);
+    }
+};
+
+// Draws the columns of `run`, all of which land, of the row whose first
+// position is (rowX, rowY).
+template <class Sampler, bool AllInside>
+void DrawRun(const Source& s, const Walk& walk, Span run, int64_t rowX, int64_t rowY, const DestRow& out)
+{
+    int64_t x16 = rowX + run.first * walk.stepX, y16 = rowY + run.first * walk.stepY;
+    for (int64_t i = run.first; i < run.end; i++, x16 += walk.stepX, y16 += walk.stepY) {
+        int px[4];
+        SampleAt<Sampler, AllInside>(s, walk, x16, y16, px);
+        out.Put(i, px);
+    }
 }
 
 // Rows are independent: bands of them on the worker pool, each starting
-// from its first row's position. read(x16, y16, px) gives the pixel at a
-// position of the walk, or false to leave it black and see-through.
-template <class Read>
-void Resample(const Walk& walk, CDibImage& dst, Read read)
+// from its first row's position. drawRow(rowX, rowY, out) draws the row
+// whose first position is (rowX, rowY); what it leaves out stays black and
+// see-through.
+template <class DrawRow>
+void Resample(const Walk& walk, CDibImage& dst, DrawRow drawRow)
 {
     BYTE* alphaPlane = dst.AlphaGetBits();
     workerpool::ForEachBand(0, LONG(walk.h), [&](LONG first, LONG end) {
         int64_t rowX = walk.x0 - first * walk.rowX, rowY = walk.y0 - first * walk.rowY;
         for (int64_t k = first; k < end; k++, rowX -= walk.rowX, rowY -= walk.rowY) {
             const DWORD stored = DWORD(walk.h - 1 - k);
-            BYTE* out = dst.GetBits(stored);
-            BYTE* outAlpha = alphaPlane + size_t(stored) * size_t(walk.w);
-            int64_t x16 = rowX, y16 = rowY;
-            for (int64_t i = 0; i < walk.w; i++, x16 += walk.stepX, y16 += walk.stepY, out += 3) {
-                int px[4];
-                if (!read(x16, y16, px)) continue;
-                out[0] = BYTE(px[0]);
-                out[1] = BYTE(px[1]);
-                out[2] = BYTE(px[2]);
-                outAlpha[i] = BYTE(px[3]);
-            }
+            drawRow(rowX, rowY, DestRow{dst.GetBits(stored), alphaPlane + size_t(stored) * size_t(walk.w)});
         }
         return true;
     });
@@ -304,26 +431,41 @@
 // dst through walk, or, with a view, through the view (a nearest walk over
 // walk's box) of what walk would make: each pixel of that box that the view
 // picks is sampled as the whole box would have it, and no other.
-template <Sampler Sample>
+template <class Sampler>
 void Render(const Source& s, const Walk& walk, const Walk* view, CDibImage& dst)
 {
     if (!view) {
-        Resample(walk, dst, [&](int64_t x16, int64_t y16, int px[4]) { return SampleAt<Sample>(s, walk, x16, y16, px); });
+        // Only the ends of a row's run can reach past the source's edges.
+        Resample(walk, dst, [&](int64_t rowX, int64_t rowY, const DestRow& out) {
+            const Span landing = walk.Landing(rowX, rowY);
+            const Span inner = walk.Within(landing, rowX, rowY, Sampler::kBefore, Sampler::kAfter);
+            DrawRun<Sampler, false>(s, walk, Span{landing.first, inner.first}, rowX, rowY, out);
+            DrawRun<Sampler, true>(s, walk, inner, rowX, rowY, out);
+            DrawRun<Sampler, false>(s, walk, Span{inner.end, landing.end}, rowX, rowY, out);
+        });
         return;
     }
-    Resample(*view, dst, [&](int64_t x16, int64_t y16, int px[4]) {
-        if (!view->Lands(x16, y16)) return false;
-        int64_t x, y;
-        walk.At(x16 >> 16, y16 >> 16, &x, &y);
-        return SampleAt<Sample>(s, walk, x, y, px);
+    // The picked pixels are whole ones of walk's box, not evenly spaced:
+    // each is looked at by itself.
+    Resample(*view, dst, [&](int64_t rowX, int64_t rowY, const DestRow& out) {
+        const Span picked = view->Landing(rowX, rowY);
+        int64_t x16 = rowX + picked.first * view->stepX, y16 = rowY + picked.first * view->stepY;
+        for (int64_t i = picked.first; i < picked.end; i++, x16 += view->stepX, y16 += view->stepY) {
+            int64_t x, y;
+            walk.At(x16 >> 16, y16 >> 16, &x, &y);
+            if (!walk.Lands(x, y)) continue;
+            int px[4];
+            SampleAt<Sampler, false>(s, walk, x, y, px);
+            out.Put(i, px);
+        }
     });
 }
 
 void RenderWith(int quality, const Source& s, const Walk& walk, const Walk* view, CDibImage& dst)
 {
-    if (quality == kAffineBicubic) Render<SampleBicubic>(s, walk, view, dst);
-    else if (quality == kAffineBilinear) Render<SampleBilinear>(s, walk, view, dst);
-    else Render<SampleNearest>(s, walk, view, dst);
+    if (quality == kAffineBicubic) Render<BicubicSampler>(s, walk, view, dst);
+    else if (quality == kAffineBilinear) Render<BilinearSampler>(s, walk, view, dst);
+    else Render<NearestSampler>(s, walk, view, dst);
 }
 
 }  // namespace
